The two tests that redirect local app data to a temporary directory each spell out the variable's value and the product directory below it separately. State that pairing once, so the redirected variable and the path the tests expect cannot drift apart. What the tests check must stay the same.

LogsDirOverrideMustNameADirectory and DaemonTakesItsFileFromLocalAppData both start from the same arrangement. Each sets kLocalAppDataVar to tmp.Join("local") through a ScopedEnv, then builds the product directory by joining tmp.Join("local") with the directory name again. The "local" component therefore appears four times, and nothing ties the variable's value to the expected path. If someone changes one of them, the first test fails with a path mismatch and the second fails because no old file is found to migrate, and either looks like a fault in the code under test.

I want one small scoped type that takes the TempDir, holds the ScopedEnv and exposes the matching product directory. A free function returning only the path would remove the nested Join calls, but each test would still have to set the variable to the same base by hand, and that is the link worth protecting. A gtest fixture would also work, but the two tests belong to different suites, LogsDirTest and ConfigPathTest, so a plain struct declared ahead of the tests fits better.

Lifetime is the main point to get right. ScopedEnv restores the old value in its destructor and cannot be copied, so it has to be a member constructed in place, and the object has to be a named local that lives until the end of the test. Declaring it after tmp keeps today's order, where the variable is restored before the temporary directory is removed. The helper must only name the directory and not create it, because LogsDirFor is documented as neither creating nor testing that fallback, and a helper that made it would fail the first test's check that the directory does not exist.

For a temporary directory /tmp/t, both versions set the variable to /tmp/t/local. local_dir is still the product directory directly below that, and legacy is still orvane-ipn.log.conf inside the same directory. The inputs to both tests are therefore identical, and no expectation needs to change. I keep the local_dir name in the first test so that its later uses read as before. No new test is needed, since these two already exercise the helper.

@@ -38,12 +38,22 @@
   }
 };
 
+// Points the local app data variable at "local" inside tmp for one scope. product_dir is the
+// program's own directory below it; it is only named here, not created.
+struct ScopedLocalAppData {
+  explicit ScopedLocalAppData(const TempDir& tmp)
+      : env(kLocalAppDataVar, tmp.Join("local")),
+        product_dir(paths::Join(tmp.Join("local"), "Orvane")) {}
+  ScopedEnv env;
+  std::string product_dir;
+};
+
 TEST(LogsDirTest, LogsDirOverrideMustNameADirectory) {
   TempDir tmp;
   // WriteFile returns a false error on success; this regular file is used below as a bad override.
   ASSERT_FALSE(paths::WriteFile(tmp.Join("file"), "x", 0600));
-  ScopedEnv local(kLocalAppDataVar, tmp.Join("local"));
-  std::string local_dir = paths::Join(tmp.Join("local"), "Orvane");
+  ScopedLocalAppData local(tmp);
+  const std::string& local_dir = local.product_dir;
 
   {
     // An existing directory in OV_LOGS_DIR is returned as is and nothing is logged.
@@ -127,11 +137,11 @@
 
 TEST(ConfigPathTest, DaemonTakesItsFileFromLocalAppData) {
   TempDir tmp;
-  ScopedEnv local(kLocalAppDataVar, tmp.Join("local"));
+  ScopedLocalAppData local(tmp);
   Config c = NewConfig("coll");
   // The daemon's file is taken from the tray program's file under LocalAppData and lands in the
   // given directory with the same PrivateID and one log line.
-  std::string legacy = paths::Join(paths::Join(tmp.Join("local"), "Orvane"), "orvane-ipn.log.conf");
+  std::string legacy = paths::Join(local.product_dir, "orvane-ipn.log.conf");
   ASSERT_FALSE(c.Save(legacy));
   std::string want = paths::Join(tmp.Join("pd"), "orvaned.log.conf");
   Capture log;
